The open-dialog tests walk the dialog's file list in three places: collecting the names shown, finding an entry by its name, and picking out one of two files with the same name by its size. Each repeats the same model, root index and row count code, which hides what is being looked for. The walk should be written once, with the tests finding exactly the entries they find today.

`Names`, `RowNamed` and the block that looks for the "28 байт" entry all do the same thing before their own work starts. They take the view's model, count up to `model->rowCount(view->rootIndex())`, and build an index under `view->rootIndex()` for each row. The root index matters, because a row count or an index taken without it would refer to the top of the model and not to the folder on display. Today that detail has to be right in three loops, and each loop mentions it twice.

The three loops differ in what they do with an index. `Names` collects the display text, `RowNamed` returns the first index whose text matches, and the size search reads column 1 and then steps back to column 0 with `siblingAtColumn(0)`. Column 0 is therefore what all three finally want, so I put the walk into one helper, `Rows`, which returns the column 0 indexes in the view's order. The size search then asks each index for `siblingAtColumn(1)` to read the size, and keeps the index itself.

I considered building the size search on `RowNamed`, but it returns the first match only, and here the two files share one displayed name. A helper that takes a predicate would serve the two searches but not `Names`, which wants all the entries. A plain `QModelIndexList` fits all three and keeps each condition in an ordinary loop. The indexes are not persistent, so the list should be used at once and not kept while the event loop runs. All three loops use it that way: none of them processes events between taking the list and finishing with it.

Take a folder with "plain.txt" and two files shown as "Письмо.txt", of which one has the size text "28 байт". At present the size search visits three column 1 indexes, matches one, and sets `windows` to its column 0 sibling. With `Rows` it visits the three column 0 indexes, reads the sibling in column 1, matches the same row, and sets `windows` to that column 0 index. `Names` gives "plain.txt", "Письмо.txt", "Письмо.txt" either way, since it still sorts the texts after collecting them.

The edge cases stay as they are. For an empty folder `Rows` returns an empty list, so `Names` returns no names and `RowNamed` returns an invalid index, just as when their loops run zero times now. `RowNamed` still stops at the first match, while the size search still has no `break`, so the last match would win as before. No new test is needed, because these are test helpers and the existing checks already exercise them. In particular, `QVERIFY(windows.isValid())` right after the size search fails if the size is no longer found.

@@ -142,22 +142,28 @@
     return dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
 }
 
+// The entries of the folder shown, in the view's order, each by its index in the name column.
+QModelIndexList Rows(QFileDialog* dialog) {
+    const QTreeView* view = Files(dialog);
+    const QAbstractItemModel* model = view->model();
+    QModelIndexList rows;
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+        rows << model->index(row, 0, view->rootIndex());
+    }
+    return rows;
+}
+
 QStringList Names(QFileDialog* dialog) {
-    const QTreeView* view = Files(dialog);
     QStringList names;
-    const QAbstractItemModel* model = view->model();
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        names << model->index(row, 0, view->rootIndex()).data().toString();
+    for (const QModelIndex& index : Rows(dialog)) {
+        names << index.data().toString();
     }
     names.sort();
     return names;
 }
 
 QModelIndex RowNamed(QFileDialog* dialog, const QString& name) {
-    const QTreeView* view = Files(dialog);
-    const QAbstractItemModel* model = view->model();
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        const QModelIndex index = model->index(row, 0, view->rootIndex());
+    for (const QModelIndex& index : Rows(dialog)) {
         if (index.data().toString() == name) {
             return index;
         }
@@ -424,12 +430,10 @@
             // The columns are fitted, and the dialog widened, once the folder is read.
             QTest::qWait(50);
             QTreeView* view = Files(dialog);
-            const QAbstractItemModel* model = view->model();
             QModelIndex windows;
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-                const QModelIndex index = model->index(row, 1, view->rootIndex());
-                if (index.data().toString() == QStringLiteral("28 байт")) {
-                    windows = index.siblingAtColumn(0);
+            for (const QModelIndex& index : Rows(dialog)) {
+                if (index.siblingAtColumn(1).data().toString() == QStringLiteral("28 байт")) {
+                    windows = index;
                 }
             }
             QVERIFY(windows.isValid());
